Raising the AR1 reverb's modulation depth far above the value it had when the sample rate was set makes the modulated delays jump to a much shorter time in mid-sweep, which is audible as a break. The sweep should stay continuous at such depths, and depths that already fit should sound as they do today.

The `modulated` lambda sizes each modulated line for its base time, the `modulationDepth` of that moment and 30 ms more. `process()` reads `modulationDepth` afresh on every call and adds `lfoExcursion`, but it never compares the result with the length that was allocated. `setModulationDepth()` in the base class only stores the number, so a depth raised later by more than the spare 30 ms asks for a delay longer than the buffer. `moveDelay` then wraps the read index round the buffer, and the read lands on recent samples instead of old ones.

Take 44.1 kHz, with the lines sized at a depth of 0 and the depth then set to 50 ms. The left line has a base time of 1343 samples and holds about 2676. At the top of the sine the present code asks for about 3572 samples, which wraps to roughly 896 and is shorter than the base time. With the depth limited to what the lines hold, the sweep tops out at about 30.2 ms above the base time, near 2674 samples. A depth of 2 ms gives a sweep of about 2.54 ms both before and after.

I limit the depth once per call, before the loop, rather than clamping `offset` for each sample. Clamping `offset` would flatten the top of the sine and put a corner where it meets the limit, whereas a smaller depth keeps the shape of the sweep. Both halves share one `offset`, so the smaller room of the two lines decides. Growing the buffers when the depth changes is no good alternative, because `setBufferLength` allocates and zeroes the line, which would cut the tail. The limit leaves two samples of the buffer free, since the interpolated read also needs the next older sample.

The consequence is that a depth beyond the limit sweeps no further until `setSampleRate()` runs again and sizes the lines for it. The sizing comment should say so. A test should set a depth of 50 ms after `setSampleRate()`, process at least one full LFO cycle, and check that `delaySamples` of both modulated lines stays below `bufferLength` throughout. A second case with a depth of 2 ms should pin the peak delay at the base time plus about 2.54 ms.

@@ -51,7 +51,9 @@
     {
         line.setSampleRate (sampleRate);
         // Leaves 30 ms beyond the base time and modulationDepth. The sweep in process() adds
-        // lfoExcursion to that depth, by default 24 samples at 44.1 kHz, or about 0.54 ms.
+        // lfoExcursion to that depth, by default 24 samples at 44.1 kHz, or about 0.54 ms. The
+        // rest is room for a depth raised later; process() limits a depth that needs more until
+        // the lines are sized again here.
         line.setBufferLength ((int) ((ms + 30.0 + modulationDepth) * 0.001 * sampleRate) + 10);
         line.setDelay (modulationDepth + ms);
     };
@@ -90,7 +92,16 @@
 void AR1Reverb::process (float* left, float* right, int numSamples)
 {
     const auto in = fetchInputs (numSamples);
-    const double depth = modulationDepth + lfoExcursion;
+
+    // The longest sweep, in ms, that a modulated line can hold on top of its base time. Two samples
+    // stay free, as the interpolated read also takes the next older sample.
+    const auto longestSweep = [] (const tessan::InterpolatedDelay& line, double baseMs)
+    { return (line.bufferLength - 2) * 1000.0 / line.sampleRate - baseMs; };
+    // modulationDepth may have grown since the lines were sized. A delay beyond the buffer would
+    // wrap round to a short one, so the whole sweep is made smaller; both halves share it.
+    const double depth = juce::jmin (modulationDepth + lfoExcursion,
+                                     longestSweep (leftModulated, leftModulatedMs),
+                                     longestSweep (rightModulated, rightModulatedMs));
 
     for (int i = 0; i < numSamples; ++i)
     {
